The test for echoed answer text is named after a cut at 200 characters, but it does not hold the program to that number. The message for a missing result element is only checked for its ending and a loose size, and the fault and integer messages are not tried with 201 characters. Pin the limit exactly, counted in characters rather than bytes, so that a shifted limit fails the test.

The weak spot is what the test accepts. For the missing result element it asks only that the message ends with the ellipsis and a closing quote, and that it is shorter than 320 bytes. Around the echoed text the message has 57 bytes of fixed wording up to the opening quote, then three bytes of ellipsis and one closing quote. A message of 319 bytes therefore leaves room for 258 one-byte characters of echo. A limit of 250 would pass, and so would a limit of 10, because nothing looks at the beginning or sets a lower bound.

The fault checks have a subtler hole. They try `longo`, which is cut to `cortado`, and a run of 200 `f`, which must come through whole. Suppose the limit were 400 bytes instead of 200 characters. `longo` consists of two-byte characters, so it would still be cut after 400 bytes and match `cortado`, and the 200 `f` would still be whole. Both checks pass on a wrong rule. The comment on `service::eco` promises at most 200 characters of UTF-8, so the test should tell the two rules apart.

I put the boundary in a small table: 200 and 201 characters, once with one byte each and once with two. Each text goes through a fault and through an integer result, because both messages echo text from the answer. The input of 201 `f` is the one that separates the rules: the present lines never send it, while the new ones expect 200 `f` followed by the ellipsis, which a 400-byte limit would not produce. At the other end, 200 two-byte characters take 400 bytes and must stay whole, which catches a limit of 200 bytes. The existing check on 200 `f` stays as the first row and now also requires `ERemotableException`.

For the missing result element I considered just lowering 320 to 262, since the right message has 261 bytes. That would still accept a shorter cut or the wrong text, so I compare the whole message instead. This needs the exact response element. I therefore write it out in the test and wrap it with `ServidorSoapTeste::Envelope`, rather than depend on how `Le` formats it. The expected echo is then `muitos.substr(0, 200)`; everything in that element is ASCII, so bytes and characters coincide there. Equality implies both the old ending check and the old size bound, so no check gets weaker.

The one assumption is that the reader echoes the element exactly as it was sent, attributes included. It probably does, since the message is meant to show what was received, and the element has no blanks between tags or escapes that a serializer could rewrite. The program itself needs no change: `eco` cuts when it meets character 201, which is what the table expects. `SCOPED_TRACE` names the row, so a failure shows which side of the limit moved.

@@ -318,17 +318,36 @@
 
   servidor.Proxima("Gravex", {.status = 500, .corpo = ServidorSoapTeste::Falha(longo)});
   EXPECT_EQ(MensagemDe<service::ERemotableException>([&] { balanca->Gravex(); }), cortado);
-  servidor.Proxima("Gravex", {.status = 500, .corpo = ServidorSoapTeste::Falha(std::string(200, 'f'))});
-  EXPECT_EQ(MensagemDe([&] { balanca->Gravex(); }), std::string(200, 'f'));  // exactly 200: whole
+  // The limit counts characters, not bytes: 200 stay whole, the 201st is cut.
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::string ecoado;
+  };
+  const Caso casos[] = {
+      {"200 of one byte", std::string(200, 'f'), std::string(200, 'f')},
+      {"201 of one byte", std::string(201, 'f'), std::string(200, 'f') + reticencias},
+      {"200 of two bytes", longo.substr(0, 400), longo.substr(0, 400)},
+      {"201 of two bytes", longo.substr(0, 402), cortado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    servidor.Proxima("Gravex", {.status = 500, .corpo = ServidorSoapTeste::Falha(c.texto)});
+    EXPECT_EQ(MensagemDe<service::ERemotableException>([&] { balanca->Gravex(); }), c.ecoado);
+    servidor.Proxima("LeConfiguracao", {.corpo = Le("<return>" + c.texto + "</return>")});
+    EXPECT_EQ(MensagemDe([&] { balanca->LeConfiguracao(); }), "'" + c.ecoado + "' is not a valid integer value");
+  }
 
   servidor.Proxima("LeConfiguracao", {.corpo = Le("<return>" + longo + "</return>")});
   EXPECT_EQ(MensagemDe([&] { balanca->LeConfiguracao(); }), "'" + cortado + "' is not a valid integer value");
 
-  const std::string muitos = "<a>" + std::string(1000, 'a') + "</a><b/>";
-  servidor.Proxima("LeConfiguracao", {.corpo = Le(muitos)});
-  const auto semRetorno = MensagemDe([&] { balanca->LeConfiguracao(); });
-  EXPECT_TRUE(semRetorno.ends_with(reticencias + "\"")) << semRetorno;
-  EXPECT_LT(semRetorno.size(), 320u);
+  // Written out here, as the message echoes the start of this very element.
+  const std::string muitos = "<NS1:LeConfiguracaoResponse xmlns:NS1=\"urn:Balanca-IBalanca\"><a>" +
+                             std::string(1000, 'a') + "</a><b/></NS1:LeConfiguracaoResponse>";
+  servidor.Proxima("LeConfiguracao", {.corpo = ServidorSoapTeste::Envelope(muitos)});
+  EXPECT_EQ(MensagemDe([&] { balanca->LeConfiguracao(); }),
+            "SOAP Response Packet: result element expected, received \"" + muitos.substr(0, 200) + reticencias +
+                "\"");
 
   const std::string raiz = std::string(500, 'R');
   servidor.Proxima("LeConfiguracao", {.corpo = "<" + raiz + "/>"});
